In the scripted worker, an optional key that is copied straight into a setting is spelled out twice: once to test for it and once to read it. If the two spellings drift apart, a test's setting is silently ignored or the read throws. The pinned list's download address, the Whisper widths, the Parakeet base address and the download settings should each name their key once, with unchanged results.

Seven optional keys in this program follow the same pattern: test `contains` with a key, then call `at` with the same key and assign the result to one setting. They are `downloadURL` in `pinnedList`, `whisperLogitsWidth`, `whisperEmbeddingWidth`, `parakeetBaseURL`, and the three keys under `download`. Each key is a string literal written twice, and the compiler cannot compare the two. If only the `contains` literal is misspelled, the script's value is dropped without a word and the test runs on the default. If only the `at` literal is wrong, `at` throws for a key that the script never promised. The `download` block is the hardest to read, because each of its assignments also repeats `dependencies.downloadConfiguration`.

I put the pattern into one small template, `assignIfPresent`, which takes the JSON object, the key and the target. It goes ahead of `pinnedList`, so that the function can use it as well. The type to read is an explicit template argument, because it often differs from the target's type: `certificateAuthorityFile` and `temporaryFolder` are optional file system paths but are read as `std::string`, and the widths are `std::optional<int>` but are read as `int`. Deducing the type from the target would ask the JSON library to convert to an optional, and I do not want to depend on that.

The library's own `value` member with a default is the obvious alternative, but it fits badly here. It would make this program restate defaults that belong to the scripted runtime, 51,865 and 768 for the widths, and those copies could go stale. It also throws when it is called on something that is not an object, whereas `contains` simply answers false. Leaving the target untouched when the key is absent avoids both problems.

Take a script that holds only `"whisperLogitsWidth": 100`. Today `logitsWidth` becomes 100 and `embeddingWidth` keeps 768, and the same happens with the helper. Take `"download": {"temporaryFolder": "/tmp/models"}`. Today `temporaryFolder` is set, while `resolveEntries` stays empty and `certificateAuthorityFile` stays absent, and that result is the same too. A key that is present with the wrong type, such as a string for a width, still throws from `get`. A pinned entry without `downloadURL` still leaves `url` empty.

I leave `whisperText`, `detectorFiles`, `parakeetFiles` and `whisperPacks` as they are. The first wraps its string in a result list and the other three go through `pinnedList`, so a plain assignment does not cover them, and a converter argument would cost more than it saves. Since behaviour does not change, the tests that start this program should pass as they stand. If one is added, it should pin down a script that gives one width and one download key, and check that the settings left out keep their defaults.

@@ -45,11 +45,17 @@
 
 namespace {
 
+// Reads the key as a `Value` into `target`; without the key, `target` keeps what it holds.
+template <typename Value, typename Target>
+void assignIfPresent(const nlohmann::json& object, const char* key, Target& target) {
+    if (object.contains(key)) target = object.at(key).get<Value>();
+}
+
 std::vector<PinnedModelFile> pinnedList(const nlohmann::json& list) {
     std::vector<PinnedModelFile> files;
     for (const auto& entry : list) {
         std::optional<std::string> url;
-        if (entry.contains("downloadURL")) url = entry.at("downloadURL").get<std::string>();
+        assignIfPresent<std::string>(entry, "downloadURL", url);
         files.push_back({entry.at("path").get<std::string>(), entry.at("size").get<std::int64_t>(),
                          entry.at("sha256").get<std::string>(), url});
     }
@@ -115,10 +121,8 @@
          ++index)
         whisper->languageCodes.emplace_back(TokenizerFixtures::kLanguageCodes[index]);
     if (script.contains("whisperText")) whisper->results = {{script.at("whisperText").get<std::string>()}};
-    if (script.contains("whisperLogitsWidth"))
-        whisper->logitsWidth = script.at("whisperLogitsWidth").get<int>();
-    if (script.contains("whisperEmbeddingWidth"))
-        whisper->embeddingWidth = script.at("whisperEmbeddingWidth").get<int>();
+    assignIfPresent<int>(script, "whisperLogitsWidth", whisper->logitsWidth);
+    assignIfPresent<int>(script, "whisperEmbeddingWidth", whisper->embeddingWidth);
     dependencies.whisperRuntimeFactory = whisper->factory();
 
     auto voiceActivity = std::make_shared<test::ScriptedVoiceActivityRuntime>();
@@ -130,23 +134,18 @@
     if (script.contains("detectorFiles"))
         dependencies.speechDetectorFiles = pinnedList(script.at("detectorFiles"));
     if (script.contains("parakeetFiles")) dependencies.parakeetFiles = pinnedList(script.at("parakeetFiles"));
-    if (script.contains("parakeetBaseURL"))
-        dependencies.parakeetBaseURL = script.at("parakeetBaseURL").get<std::string>();
+    assignIfPresent<std::string>(script, "parakeetBaseURL", dependencies.parakeetBaseURL);
     if (script.contains("whisperPacks")) {
         for (const auto& [profile, list] : script.at("whisperPacks").items())
             dependencies.whisperPacks[profile] = pinnedList(list);
     }
     if (script.contains("download")) {
         const auto& download = script.at("download");
-        if (download.contains("resolve"))
-            dependencies.downloadConfiguration.resolveEntries =
-                download.at("resolve").get<std::vector<std::string>>();
-        if (download.contains("certificateAuthority"))
-            dependencies.downloadConfiguration.certificateAuthorityFile =
-                download.at("certificateAuthority").get<std::string>();
-        if (download.contains("temporaryFolder"))
-            dependencies.downloadConfiguration.temporaryFolder =
-                download.at("temporaryFolder").get<std::string>();
+        auto& configuration = dependencies.downloadConfiguration;
+        assignIfPresent<std::vector<std::string>>(download, "resolve", configuration.resolveEntries);
+        assignIfPresent<std::string>(download, "certificateAuthority",
+                                     configuration.certificateAuthorityFile);
+        assignIfPresent<std::string>(download, "temporaryFolder", configuration.temporaryFolder);
     }
 
     RecognitionWorker::main(dependencies);
